When ConfirmName gets a dialog that has no file name field yet, or none at all, the name is lost without notice and OK is pressed anyway. The test may then hang on an unanswered dialog. A field that appears late should still get the name. If none comes, the test should fail with a clear message and a dialog still open should be cancelled. Cancelling a dialog that is gone should do nothing.

ConfirmName passes the result of NameField(dialog) straight to SendMessageW and then posts IDOK whatever happened. If the dialog has no name field, that result is nullptr, WM_SETTEXT goes nowhere, and the return value is ignored. OK then reaches a dialog without the name the test chose. A file dialog probably stays open in that case, and the thread showing it stays in its modal loop, so the test hangs far from the real cause.

This can happen because WaitForDialog hands out a "#32770" window of the thread, and that class says nothing about what the dialog contains. The dialog may still be creating its controls, or it may be a plain message dialog that never has a name field. WaitForDialog can also return nullptr, and CloseTest.cpp passes its result on to ConfirmName. With a null dialog, PostMessageW does not fail: it posts WM_COMMAND to the calling thread's own queue, where it answers nobody.

I want ConfirmName to wait for the field with the existing WaitUntil, in a small file-local helper. Checking the field once and failing immediately would be simpler, but it would turn a slow dialog into a false failure. The opposite choice, making NameField itself wait, would change a plain lookup that RunTest.cpp also uses to read the field. Making WaitForDialog demand a name field is no better, because its contract is to return any dialog. The wait must also stop when IsWindow(dialog) is false; otherwise a null or closed dialog would cost the full minute for a field that cannot appear.

If no field comes, ConfirmName reports ADD_FAILURE, cancels the dialog and returns without pressing OK. ADD_FAILURE suits this better than a fatal assertion, since ConfirmName often runs on a helper thread, where a fatal assertion would not end the test body anyway. The message distinguishes a dialog that is still open from one that is gone. Cancel gets its own IsWindow check, so ConfirmName can call it in both cases and a null handle no longer posts to the caller's queue. A dialog could still close between that check and the post, but then PostMessageW merely fails.

Take a dialog whose field appears 50 ms after it becomes visible, with the name "a.vfs". At present the name is sent to nullptr and OK is posted at once; with the wait, a later poll finds the field, and "a.vfs" is set before OK. For ConfirmName(nullptr, L"a.vfs"), the present code silently posts IDOK to its own thread, while the new code fails on the first poll and posts nothing. When the field exists from the start, the first poll succeeds without sleeping, so ordinary tests lose no time. A test should pin down the late field, the dialog without a field being cancelled, and the null handle leaving the caller's queue empty.

@@ -108,6 +108,17 @@
   }
   return TRUE;
 }
+
+// The name field of a dialog that may still be making its controls; nullptr when the dialog goes
+// away first or has no such field by the end of the wait.
+HWND WaitForNameField(HWND dialog) {
+  HWND field = nullptr;
+  WaitUntil([&] {
+    field = NameField(dialog);
+    return field != nullptr || !IsWindow(dialog);
+  });
+  return field;
+}
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& ready) {
@@ -138,13 +149,24 @@
 }
 
 void ConfirmName(HWND dialog, const std::wstring& name) {
+  HWND field = WaitForNameField(dialog);
+  if (!field) {
+    // OK without the name could leave the dialog open and its thread blocked in the modal loop, so
+    // the dialog is cancelled and the failure reported here, where its cause is known.
+    ADD_FAILURE() << (IsWindow(dialog) ? "the dialog has no file name field"
+                                       : "no dialog is open to take the file name");
+    Cancel(dialog);
+    return;
+  }
   // Sent, so the name is in the field before OK is handled and `name` is no longer needed on
   // return. OK is only posted, so the caller does not wait for the dialog to act on it.
-  SendMessageW(NameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
 void Cancel(HWND dialog) {
+  // With a null handle PostMessageW would post to the calling thread's own queue.
+  if (!IsWindow(dialog)) return;
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
 }
